When sign-up is refused because fields are blank or the password is too short, the messages under the fields stay until the next submit, even after the user has corrected the text, and the user has to find the first faulty field. A shop ID already registered on this device is reported only in a passing message bar. Please let a shown field message follow the user's corrections, put the cursor in the first faulty field after a failed check, and also show the duplicate shop ID at its field. Typing must not raise messages where none is shown.

At present `_validate()` is the only place that applies the field rules. It calls `setFieldError` for all four labels, passing a translation key or an empty string, and returns true only if all four labels are hidden. That is right for a submit, because the user sees every problem at once, but it also means that a message is only as fresh as the last submit.

The consequence shows as soon as the user starts correcting. The `returnPressed` connections in the constructor only move the focus or start the sign-up, and nothing there reacts to a text change in order to check it again. A message such as the one for `enter_shop_id` therefore stays under a field that already holds a good value, and the user has to submit again to find out whether the correction was enough.

A failed check also leaves the focus where it was. Someone who presses Enter in the password field with a blank shop ID gets the message at the top of the form while the cursor remains at the bottom. `_validate()` already knows which fields failed, so it is the natural place to choose the field that the user should return to.

The duplicate shop ID has a related weakness. When `onThisDevice` is true, the screen only calls `_showError`, which uses a message bar, and that bar disappears after four seconds. This refusal concerns exactly one field, yet nothing at that field says so once the bar is gone.

All of this needs the rules in two places, at the submit and during editing. If I wrote the conditions a second time in the constructor, the two versions could drift apart, for instance when the password minimum changes. I therefore move each condition into a small file-local function that takes the text and returns the translation key of the problem, or an empty string. Both places then use the same function.

Keeping these functions local to the source file also leaves the class declaration alone. The rules need only the text, and the function that connects a field needs only the line edit, the label and the rule, so none of them has to be a member. A table of fields kept in the class would save a few repeated arguments, but it would need a new member for four fixed entries, which is not worth it.

During editing, a rule should run only while its label is already showing a message. Otherwise the first character of a new password would immediately bring up the complaint about its length, before the user has had a chance to finish. So the handler tests `isHidden()` first and does nothing for a label that is hidden. Once a message has gone, only a submit can bring it back, even if the user then deletes characters again.

I choose `textEdited` rather than `textChanged`, because the purpose is to follow the user's own corrections. Text set by the program through `setText` does not emit `textEdited`, so filling the form from code leaves the messages as they are until the next submit. The error label serves as the context object of the connection, so the handler cannot run after the label has been destroyed.

Take a blank shop ID, the username "admin", a mobile number and the password "abcde". Today a submit shows `enter_shop_id` and `min_characters`, and both remain after the user types "7" as the shop ID and completes the password to "abcdef". With the change, the same submit shows the same two messages and puts the cursor in the shop ID field. Typing "7" hides the first message, and the sixth password character hides the second.

Now take the shop ID "42", which is already registered on this device. Today the bar appears and the field looks fine. With the change the bar still appears, and in addition `shop_id_already_registered` is set under the field, which receives the focus with its text selected. Typing "4" replaces the selection, the shop ID rule finds nothing wrong with "4", and the message disappears. Clearing the field instead changes the message to `enter_shop_id`.

The live recheck cannot tell whether an edited shop ID is also taken, since that answer comes from an awaited database call. I leave that question to the submit, so every edit to a non-blank value removes the duplicate message. If the user types the same ID again, the next submit simply refuses it again. A query at every keystroke would bring in overlapping answers for very little benefit.

There is one timing case to respect. The fields remain editable while `shopExists` is awaited, so the shop ID field may hold a different value when the answer arrives. Putting the refusal under that new value would be wrong. I therefore compare the field's trimmed text with the local `shopId`, and mark the field only if they are equal. The message bar appears in either case, as it does now.

For a failed check I only set the focus and do not select the text, because somebody whose password is one character short may want to continue it. The duplicate shop ID is different, since the value as a whole has been refused, and selecting it makes replacing it quick. Because `setFieldError` keeps the message as a key, the duplicate message is also shown anew when the language changes, just like the others. The code comments that place the blank check in `_validate()` need to follow the rules to their new position.

A test should submit a blank form, check that all four labels are shown, then enter text with simulated key presses and check that each label hides as its field becomes valid. It should also pin down that five password characters keep the message and six remove it, and that typing into an untouched form shows nothing. For the duplicate, it should check both the label and that an edit hides it. Focus checks probably need an active window, so `focusWidget()` on the page is the safer thing to ask there.

@@ -3,7 +3,9 @@
  * validated, checked against the shops on this device, sent to the server, and written locally
  * only after the server has accepted it. A refusal at any of these steps leaves the form filled in
  * for another try, while success shows a message and pops the page. Field errors are set as
- * translation keys, which lets a language change translate them again in place.
+ * translation keys, which lets a language change translate them again in place. A shown error
+ * follows the user's edits of its field and goes away once the text is acceptable, while new
+ * errors appear only on a submit.
  */
 #include "screens/registration_screen.h"
 
@@ -23,6 +25,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what is wrong with the text of a field, as a translation key; an empty string means that
+// the text is acceptable. The submit and the recheck during editing share these rules.
+using FieldRule = QString (*)(const QString& text);
+
+// Identifiers are used trimmed, so blanks alone are as good as nothing.
+QString keyIfBlank(const QString& text, const QString& key)
+{
+    return text.trimmed().isEmpty() ? key : QString();
+}
+
+QString shopIdRule(const QString& text)
+{
+    return keyIfBlank(text, QStringLiteral("enter_shop_id"));
+}
+
+QString usernameRule(const QString& text)
+{
+    return keyIfBlank(text, QStringLiteral("enter_username"));
+}
+
+QString mobileRule(const QString& text)
+{
+    return keyIfBlank(text, QStringLiteral("enter_mobile"));
+}
+
+// The password is used exactly as typed, blanks included: five characters are refused and six
+// pass, even six blanks.
+QString passwordRule(const QString& text)
+{
+    return text.size() < 6 ? QStringLiteral("min_characters") : QString();
+}
+
+// Applies the rule again at each edit by the user, but only while the field shows an error, so
+// that nobody is told about a value still being typed for the first time.
+void recheckShownError(QLineEdit* field, QLabel* error, FieldRule rule)
+{
+    QObject::connect(field, &QLineEdit::textEdited, error, [error, rule](const QString& text) {
+        if (!error->isHidden())
+            setFieldError(error, rule(text));
+    });
+}
+
+} // namespace
 
 RegistrationScreen::RegistrationScreen(QWidget* parent) : Page(parent)
 {
@@ -46,7 +94,7 @@
     addField(QStringLiteral("mobile"), _mobileLabel, _mobileField, _mobileError);
     addField(QStringLiteral("password"), _passwordLabel, _passwordField, _passwordError);
     // These hints only steer an on-screen keyboard. No validator is set, so other characters can
-    // still be typed, and _validate() checks this field only for blanks.
+    // still be typed, and the rules of these two fields refuse only blanks.
     _shopIdField->setInputMethodHints(Qt::ImhPreferNumbers);
     _mobileField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _passwordField->setEchoMode(QLineEdit::Password);
@@ -61,6 +109,11 @@
     _loginButton->setFlat(true);
     form.rows->addWidget(_signUpButton);
     form.rows->addWidget(_loginButton);
+
+    recheckShownError(_shopIdField, _shopIdError, shopIdRule);
+    recheckShownError(_usernameField, _usernameError, usernameRule);
+    recheckShownError(_mobileField, _mobileError, mobileRule);
+    recheckShownError(_passwordField, _passwordError, passwordRule);
 
     connect(_shopIdField, &QLineEdit::returnPressed, _usernameField, [this] { _usernameField->setFocus(); });
     connect(_usernameField, &QLineEdit::returnPressed, _mobileField, [this] { _mobileField->setFocus(); });
@@ -93,24 +146,27 @@
         retranslateFieldError(error);
 }
 
-// Sets all four errors before reading any result, so the user sees every problem in one go. An
-// empty key means no error, and the result relies on the error label being hidden then. isHidden()
-// reads the label's own state, whether or not the page itself is on screen.
+// Checks all four fields, so the user sees every problem in one go, and puts the cursor in the
+// first faulty one. An empty key means no error, and the result relies on the error label being
+// hidden then. isHidden() reads the label's own state, whether or not the page itself is on screen.
 bool RegistrationScreen::_validate()
 {
-    // Identifiers are used trimmed, so blanks alone are as good as nothing; the password is used
-    // exactly as typed, blanks included.
-    setFieldError(_shopIdError,
-                  _shopIdField->text().trimmed().isEmpty() ? QStringLiteral("enter_shop_id") : QString());
-    setFieldError(_usernameError,
-                  _usernameField->text().trimmed().isEmpty() ? QStringLiteral("enter_username") : QString());
-    setFieldError(_mobileError,
-                  _mobileField->text().trimmed().isEmpty() ? QStringLiteral("enter_mobile") : QString());
-    // Five characters are refused and six pass, even six blanks.
-    setFieldError(_passwordError,
-                  _passwordField->text().size() < 6 ? QStringLiteral("min_characters") : QString());
-    return _shopIdError->isHidden() && _usernameError->isHidden() && _mobileError->isHidden() &&
-           _passwordError->isHidden();
+    QLineEdit* firstFaulty = nullptr;
+    auto check = [&firstFaulty](QLineEdit* field, QLabel* error, FieldRule rule) {
+        setFieldError(error, rule(field->text()));
+        if (!firstFaulty && !error->isHidden())
+            firstFaulty = field;
+    };
+    // In the order of the form, from top to bottom.
+    check(_shopIdField, _shopIdError, shopIdRule);
+    check(_usernameField, _usernameError, usernameRule);
+    check(_mobileField, _mobileError, mobileRule);
+    check(_passwordField, _passwordError, passwordRule);
+    if (!firstFaulty)
+        return true;
+    // Nothing is selected, so a password that is too short can simply be continued.
+    firstFaulty->setFocus();
+    return false;
 }
 
 QCoro::Task<> RegistrationScreen::_handleSignUp()
@@ -138,7 +194,15 @@
         if (!self)
             co_return;
         if (onThisDevice) {
-            _showError(tr_(QStringLiteral("shop_id_already_registered")));
+            const QString refusalKey = QStringLiteral("shop_id_already_registered");
+            _showError(tr_(refusalKey));
+            // The field can be edited during the wait, and the refusal holds only for the shop ID
+            // that was looked up.
+            if (_shopIdField->text().trimmed() == shopId) {
+                setFieldError(_shopIdError, refusalKey);
+                _shopIdField->setFocus();
+                _shopIdField->selectAll();
+            }
         } else {
             const RegisterOutcome online =
                 co_await SyncService::instance().registerShopOnline(shopId, username, mobile, password);
